Adding a history-data file in the export settings dialog can give it a name that another target already has. New names are numbered from the count of loaded files, so saved settings with FileName_1.csv, FileName_2.csv and FileName_4.csv produce a second FileName_4.csv, with a second "Table 4" as its work sheet title. A file name the user typed by hand can be repeated in the same way. An added file should start with a file name and a work sheet title that the result, the result list and the other history-data files do not use, ignoring letter case. Otherwise one export can overwrite another.

The number in an added file's default names comes from FileNameCounter alone. UpdateDataExportSettings sets the counter to w.NumberOfFiles, and AddExportFile increments it and passes the result to newExportFile as k. From k, newExportFile builds the file title FileName_k.csv and the work sheet title "Table k". None of these steps looks at the names that the existing targets already carry.

That works only while the loaded files are numbered without a gap. The dialog itself creates gaps, because the counter is not lowered when a file is removed. With three files, removing the third and adding another one leaves FileName_1.csv, FileName_2.csv and FileName_4.csv. If these settings are saved and loaded again, the count is 3 and the counter restarts at 3, although number 4 is in use.

The next added file then gets k = 4 under the present lines. Its title is FileName_4.csv and its sheet title is "Table 4", the same as those of file 3. The new file's Path is m_env.DefaultExportPath, so if file 3 also writes to the default folder, both point at the same file on disk. Whichever is written second probably replaces the first or fails. How the writers treat an existing file still has to be checked, but two targets with one name are wrong in either case.

With the new lines, AddExportFile increments the counter and keeps going while the number is taken. For the same settings it tries 4, finds it in file 3, and stops at 5. The new file becomes FileName_5.csv with "Table 5". For three files numbered 1, 2 and 3 the first attempt, 4, is free, so the result is the same as today.

The obvious alternative is to set the counter at load time to the highest number found in the loaded names. I decide against it for two reasons. It means parsing names that a user may have changed to anything, and it misses names typed after loading. Suppose one file is loaded and the user renames it to filename_2.csv. The counter is 1, so the present lines add FileName_2.csv. Checking at the moment of adding finds the clash and gives FileName_3.csv.

Another option is to take the lowest free number and drop the counter. That would change how the dialog numbers files within a session: adding, removing and adding again currently gives FileName_4.csv and then FileName_5.csv, and the comment in AddExportFile states this as intended. I keep the counter and let it only skip ahead, so the name of a file added and then removed still does not come back during the session.

The comparison covers both the file title and the sheet title, whatever the target's export mode is. A new file starts as CSV, but its spreadsheet fields are filled in advance, so a later change of mode would bring a duplicate sheet title to light. One number has to be free for both names, which keeps FileName_5.csv and "Table 5" together instead of letting the two numbers drift apart.

I ignore letter case, because some file systems treat FileName_2.csv and filename_2.csv as the same file, and spreadsheet programs commonly do the same for sheet titles. I do not compare folders. Two files with equal names in different folders would not clash today, but a folder can be changed at any time. The only cost of ignoring it is a skipped number, which is harmless for a default name.

The result and the result list are export targets as well, with their own FileTitle and WorkSheetTitle, so they take part in the check. ExportResultSettings and ExportFileSettings are separate types that share these two member names, and a small function template handles both without duplicating the comparison. The Revisor settings have no sheet title and belong to a different kind of file, so I leave them out.

The loop has to end, and it does. Each target holds one file title and one sheet title, so it can block at most two numbers. MaximumNumberOfFiles is 100, which keeps the numbers skipped in one call to a few hundred at most and the qint16 counter far from its limit in ordinary use. The search runs before NumberOfFiles grows and before the new slot is created, so it sees just the existing targets. Entry 0 of Files is an unused placeholder, and the check starts at index 1.

The two name patterns currently stand as literals inside newExportFile. If the check repeated them, a later change to one copy would silently disable the comparison. I therefore give each pattern its own function, which both newExportFile and the check call. The produced texts stay the same, and so does the return value of AddExportFile, on which the selection of the new tab probably depends. The comment beside the counter in UpdateDataExportSettings promises number 4 after three loaded files, so it has to mention the exception.

A test should load three files named FileName_1.csv, FileName_2.csv and FileName_4.csv, add one, and expect FileName_5.csv and "Table 5" in slot 4. A second case should give a file only the sheet title "table 2", to pin down both the sheet check and the case rule. A third should put the next default name on the result list. Finally, files numbered 1 to 3 without a gap should still yield FileName_4.csv, which guards the usual numbering.

@@ -33,6 +33,38 @@
 // on and becomes -1 once EnableExportTarget writes it back.
 qint16 exportDlgFlag(bool on) {
     return on ? -1 : 0;
+}
+
+// The names a new history-data file starts with. newExportFile assigns them and defaultNameTaken
+// looks for them, so both must build the texts here.
+QString defaultFileTitle(int k) {
+    return QStringLiteral("FileName_%1.csv").arg(k);
+}
+
+QString defaultWorkSheetTitle(int k) {
+    return QStringLiteral("Table %1").arg(k);
+}
+
+// Whether a target already carries one of the k-th default names. Both titles count whatever the
+// export mode is, since the mode can be changed later. Letter case is ignored, because names that
+// differ in case alone can still mean the same file or work sheet. The template serves
+// ExportResultSettings and ExportFileSettings, which share these two members but no base.
+template <typename Target> bool carriesDefaultName(const Target &target, int k) {
+    return target.FileTitle.compare(defaultFileTitle(k), Qt::CaseInsensitive) == 0 ||
+           target.WorkSheetTitle.compare(defaultWorkSheetTitle(k), Qt::CaseInsensitive) == 0;
+}
+
+// Whether number k would give a new file a name that the result, the result list or a history-data
+// file already has. Folders are not compared: they can be changed later, and skipping a number
+// does no harm.
+bool defaultNameTaken(const DataExportSettings &settings, int k) {
+    if (carriesDefaultName(settings.Result, k) || carriesDefaultName(settings.ResultList, k))
+        return true;
+    // Slot 0 is a placeholder and names no file.
+    for (size_t i = 1; i < settings.Files.size(); ++i)
+        if (carriesDefaultName(settings.Files[i], k))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -288,8 +320,9 @@
     list.ExportEnabled = glist.ExportEnabled;
 
     // New file names continue after the loaded count, so with three files loaded the next one
-    // added is number 4. The tabs are rebuilt last because they read the finished working
-    // settings.
+    // added is number 4. The loaded names may have gaps and already use that number, for example
+    // 1, 2 and 4 after a file was removed; AddExportFile then moves on to the next free one.
+    // The tabs are rebuilt last because they read the finished working settings.
     FileNameCounter = w.NumberOfFiles;
     RebuildExportTabs();
 }
@@ -778,7 +811,13 @@
         return w.NumberOfFiles;
     // The counter is not lowered when a file is removed, so names are not reused: with three
     // files, adding, removing and adding again gives FileName_4.csv and then FileName_5.csv.
-    const int k = ++FileNameCounter;
+    // Loaded names and names typed by the user can lie ahead of the counter, so numbers in use
+    // are passed over. The search has to run before the new slot is made. It always ends, because
+    // each target has two titles and so blocks two numbers at most.
+    do
+        ++FileNameCounter;
+    while (defaultNameTaken(w, FileNameCounter));
+    const int k = FileNameCounter;
     ++w.NumberOfFiles;
     w.Files.resize(size_t(w.NumberOfFiles) + 1);
     w.Files[size_t(w.NumberOfFiles)] = newExportFile(k);
@@ -789,14 +828,16 @@
 
 // A new file starts as an enabled CSV export in the default folder, without values. Its
 // spreadsheet fields are filled in advance from the XML template, ready for a change of mode.
+// The number k goes into both the file name and the work sheet title. It is used as given, so
+// finding a free one is up to the caller.
 ExportFileSettings ExportSettingsController::newExportFile(int k) const {
     ExportFileSettings f;
     f.NumberOfValues = 0;
     f.Path = m_env.DefaultExportPath;
-    f.FileTitle = QStringLiteral("FileName_%1.csv").arg(k);
+    f.FileTitle = defaultFileTitle(k);
     f.SpreadSheetPath = XmlFileTemplate.SpreadSheetPath;
     f.SpreadSheetTitle = XmlFileTemplate.SpreadSheetTitle;
-    f.WorkSheetTitle = QStringLiteral("Table %1").arg(k);
+    f.WorkSheetTitle = defaultWorkSheetTitle(k);
     f.ExportEnabled = -1;
     f.ExportMode = 0;
     f.StoreValidInfo = 0;
